When a boot in `bootForked` crashes, aborts or runs into its wall-clock limit, the parent gets the printed output and an otherwise empty result. The console bytes, board log lines and notes the child had gathered are lost, although those are what someone needs to see how far the firmware got.

A failed boot should bring back the serial bytes, log and notes it had gathered when it ended, with `completed` still false. Boots that run to their end must return what they return today, and recording must stay cheap, because `hostSeconds` measures the run.

The child gathers everything in its own memory: the log sink pushes into `log_`, the transmit callback pushes into `serial_`, and `note()` pushes into `g_notes`. Only after `run` has returned does it build a `Writer`, copy these containers into it and send the result through the pipe. A child that dies during the run therefore never sends a byte. The parent matches this: unless the child exited with status 0, it returns before it creates a `Reader`.

Bringing boots into a forked child is meant for firmware that may crash or never return, so the failing case is an expected one. Today a test that finds `completed` false cannot tell from the result whether the firmware died at its first instruction or after its hundredth note. The cause is when the data leaves the child, so relaxing the parent's status check alone would gain nothing: there would be nothing in the pipe to decode.

One way out is a signal handler in the child that sends the report on a crash or on the alarm. I reject it. The handler could interrupt a `push_back` half way, it would have to work on whatever stack the firmware was using, and it would miss a firmware that simply calls `exit`. Recording each observation when it happens needs no knowledge of how the child ends.

The simplest form of that is one `write` to the pipe per observation. It would work, but each console byte would then cost a system call, and that processor time falls between the two `processSeconds()` readings that make up `hostSeconds`. I prefer memory shared between the two processes. Storing a record there is a `memcpy` and a counter update, and the bytes remain readable in the parent after the child is gone.

Shared memory has a fixed size, while a report has no natural limit. So I keep the pipe and treat the report as a byte stream cut into blocks of 1 MiB. The block being filled lies in the shared mapping. When it is full, the child sends it through the pipe and starts again at its beginning. A short boot never writes to the pipe at all, and a long one loses nothing for being long. The parent must still read before it waits, because a full block is larger than what a pipe usually buffers.

The delicate point is a child killed while it sends a block. I keep a single counter, `total`, of bytes in the stream, and advance it only after the bytes are in place and, for a full block, after the pipe has taken all of it. The parent derives the rest: `total % kBlock` bytes are in the shared block, and everything before them came through the pipe. Any surplus in the pipe belongs to an interrupted send and is cut off, since the shared block still holds the same bytes.

Suppose `total` is 1048571 and the next piece is eight bytes long. Five bytes fill the block, and the child starts to send it. If the alarm strikes there, `total` is still 1048571, so the parent discards whatever part reached the pipe and takes 1048571 bytes from the block. If the send succeeds, `total` becomes 1048576, the other three bytes go to the start of the block, and `total` ends at 1048579.

With observations interleaved as they happen, the present layout of counts followed by items no longer fits, because nobody knows the counts in advance. Each record therefore starts with its kind: a serial byte, a log line, a note, or the closing record with the stop reason, the host time and the text from `setup.report`. The parent reads records until the stream ends. A record cut short by the child's death fails its `get` or `text` and is dropped, while the records before it stay.

For an ordinary crash, take a firmware that sends "ab" on the console, takes one note and aborts. Today `WIFEXITED` is false, so `serial` is "" and `notes` is empty. With the stream, the two serial records take 10 bytes each and the note takes 25 on a usual 64-bit host, so `total` is 45. The parent finds nothing in the pipe, appends 45 bytes from the shared block and returns "ab" and the note. No closing record exists, so `completed` stays false and `stop` stays `None`.

`clearSerial()` needs care, because code in the child may call it and the present report sends `serial_` as it stands at the end. If the parent only appended bytes, it would bring back text that the child had dropped. Each serial record therefore carries the length of `serial_` before the byte, and the parent first resizes to that length. Sending "ab", clearing and sending "c" gives positions 0, 1 and 0, and the result is "c", as today. The closing record carries the final length, which covers a clear with no byte after it.

Another detail to preserve is that the log and the notes are written today before `setup.report` is called, so whatever that function logs or notes stays out of the result. I reset `g_writer` to null once the run is timed, which keeps that boundary. If `setup.report` itself crashes, the stop reason and the host time are already in the stream and reach the parent, but `completed` stays false because the closing record is incomplete.

`completed` must not become easier to obtain. It requires a whole closing record with no bytes after it, and also the exit status 0 that is checked now. A failed write to the pipe makes the writer stop for good, and the child then exits with 1. If the mapping cannot be created, `bootForked` returns an empty result, just as it does when the temporary file or the pipe cannot be made.

In the parent `g_writer` is always null for a boot run directly through `run`, so the two callbacks and `note()` gain only a pointer test there. In the child a note can be taken in a handler or a task, and the writer itself allocates nothing. The bench in the child also goes on filling its own containers, because `setup.report` may well read them. What the firmware prints keeps its separate way through the temporary file, with the buffering it has now.

A test should boot a firmware that notes a value, sends a few console bytes and calls `abort()`, then expect `completed` false together with that note and those bytes. A second should spin forever with a small `wallSeconds`, and a third should take enough notes to fill more than one block, both with and without an abort at the end. For boots that complete, I would compare `serial` after a `clearSerial()` in the child, and check that a note taken inside `report` does not appear. The present tests of completed boots probably cover the remaining fields.

@@ -2,18 +2,22 @@
  * Runs firmware on a virtual board, either in this process through run or in a forked child
  * through bootForked. While it runs, the bench gathers the board log lines, the console's bytes
  * and the notes, which sit in one process-wide list so that note() needs no bench at hand. A
- * forked child powers up, runs, and sends what it gathered through a pipe as a byte stream that
- * the parent decodes in the same order. What the firmware prints travels separately, through a
- * temporary file.
+ * forked child powers up, runs, and reports each of these as it happens in a byte stream that the
+ * parent decodes in the same order, so a child that crashes or hangs still leaves what it had
+ * gathered. What the firmware prints travels separately, through a temporary file.
  */
 #include "vboard/bench.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "vmcu/core_access.h"
 #include "vmcu/cpu.h"
@@ -41,33 +45,112 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The child's report to the parent: fixed-size values and length-prefixed byte strings.
+// The way of the report from the child to the parent: a byte stream cut into blocks. The block being
+// filled lies in memory that both processes share, so its bytes outlive the child however it ends,
+// and storing them takes no system call. A full block goes through the pipe to make room.
+class ReportStream {
+  public:
+    ReportStream() {
+        void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) shared_ = new (p) Shared;
+    }
+    ~ReportStream() {
+        if (shared_) ::munmap(shared_, sizeof(Shared));
+    }
+    ReportStream(const ReportStream&) = delete;
+    ReportStream& operator=(const ReportStream&) = delete;
+    bool mapped() const { return shared_ != nullptr; }
+
+    // In the child. False when the pipe did not take a full block.
+    bool append(int fd, const char* bytes, std::size_t length) {
+        std::uint64_t total = shared_->total.load();
+        while (length > 0) {
+            const auto at = static_cast<std::size_t>(total % kBlock);
+            const std::size_t part = std::min(length, kBlock - at);
+            std::memcpy(shared_->block + at, bytes, part);
+            if (at + part == kBlock && !sendBlock(fd)) return false;
+            // Counted only now, so that a child killed while sending leaves a count that still
+            // points into the shared block.
+            total += part;
+            shared_->total.store(total);
+            bytes += part;
+            length -= part;
+        }
+        return true;
+    }
+    // In the parent, after the child's end: turns what came through the pipe into the whole stream.
+    // Piped bytes beyond the last counted block are from a send cut short; the shared block has them.
+    void complete(std::string& piped) const {
+        const std::uint64_t total = shared_->total.load();
+        const auto rest = static_cast<std::size_t>(total % kBlock);
+        if (piped.size() < total - rest) return;
+        piped.resize(total - rest);
+        piped.append(shared_->block, rest);
+    }
+
+  private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;
+    struct Shared {
+        std::atomic<std::uint64_t> total{0};  // bytes of the stream so far, the piped ones included
+        char block[kBlock];
+    };
+    bool sendBlock(int fd) const {
+        // A write may take only part of the data, so each round goes on from what was accepted.
+        for (std::size_t done = 0; done < kBlock;) {
+            const ssize_t n = ::write(fd, shared_->block + done, kBlock - done);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    Shared* shared_ = nullptr;
+};
+
+// What each record of the report starts with. Done is the last one, written only after the run.
+enum class Record : std::uint8_t { Serial, Log, Note, Done };
+
+// The child's report to the parent: records of fixed-size values and length-prefixed byte strings.
 class Writer {
   public:
+    Writer(ReportStream& stream, int fd) : stream_(stream), fd_(fd) {}
     // Copies the bytes of v as they lie in memory, so T must hold no pointers. Both ends are the
     // same program, so sizes and byte order agree.
     template <typename T>
     void put(const T& v) {
-        data_.append(reinterpret_cast<const char*>(&v), sizeof v);
+        append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     // The length goes first as eight bytes: "abc" takes 11 bytes in all.
     void text(const std::string& s) {
         put(static_cast<std::uint64_t>(s.size()));
-        data_ += s;
-    }
-    bool send(int fd) const {
-        // A write may take only part of the data, so each round goes on from what was accepted.
-        for (std::size_t done = 0; done < data_.size();) {
-            const ssize_t n = ::write(fd, data_.data() + done, data_.size() - done);
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
+        append(s.data(), s.size());
+    }
+    // at is the length of the serial text before this byte: it falls back after a clearSerial().
+    void serial(std::uint64_t at, char byte) {
+        put(Record::Serial);
+        put(at);
+        put(byte);
+    }
+    void line(const std::string& s) {
+        put(Record::Log);
+        text(s);
+    }
+    void note(const Note& n) {
+        put(Record::Note);
+        put(n);
+    }
+    // False once a block could not be sent; nothing is written after that.
+    bool ok() const { return ok_; }
 
   private:
-    std::string data_;
+    void append(const char* bytes, std::size_t length) { ok_ = ok_ && stream_.append(fd_, bytes, length); }
+
+    ReportStream& stream_;
+    int fd_;
+    bool ok_ = true;
 };
+
+// Set only in a forked child, from before its power-up to the end of its run.
+Writer* g_writer = nullptr;
 
 class Reader {
   public:
@@ -97,6 +180,36 @@
     std::size_t pos_ = 0;
 };
 
+// Fills result from the records and tells whether they end with a whole Done. A child that died may
+// have cut its last record short; that one is dropped and the ones before it stay.
+bool decode(const std::string& data, ForkedBoot& result) {
+    Reader r(data);
+    std::uint64_t size = 0;
+    for (Record kind{}; r.get(kind);) {
+        if (kind == Record::Serial) {
+            char byte = 0;
+            if (!r.get(size) || !r.get(byte) || size > result.serial.size()) return false;
+            result.serial.resize(size);
+            result.serial.push_back(byte);
+        } else if (kind == Record::Log) {
+            std::string line;
+            if (!r.text(line)) return false;
+            result.log.push_back(line);
+        } else if (kind == Record::Note) {
+            Note n{};
+            if (!r.get(n)) return false;
+            result.notes.push_back(n);
+        } else {
+            if (!r.get(result.stop) || !r.get(result.hostSeconds) || !r.get(size) ||
+                !r.text(result.report) || size > result.serial.size())
+                return false;
+            result.serial.resize(size);
+            return r.done();
+        }
+    }
+    return false;
+}
+
 // Ends when the last write end of the pipe is closed, which is why the parent closes its own
 // before calling this.
 std::string readAll(int fd) {
@@ -112,9 +225,13 @@
 // The log sink is process-wide and the notes are shared, so a new bench takes both over. The
 // callbacks capture this and are removed by the destructor.
 Bench::Bench(Board& board) : board_(board) {
-    vmcu::setBoardLogSink([this](const std::string& line) { log_.push_back(line); });
+    vmcu::setBoardLogSink([this](const std::string& line) {
+        log_.push_back(line);
+        if (g_writer) g_writer->line(line);
+    });
     g_notes.clear();
     vmcu::usart(board_.consoleUsart()).onTransmit([this](std::uint8_t b, vmcu::Ticks) {
+        if (g_writer) g_writer->serial(serial_.size(), static_cast<char>(b));
         serial_.push_back(static_cast<char>(b));
     });
 }
@@ -144,13 +261,14 @@
     return reason;
 }
 
-// The result's completed is set only after the last field was read with nothing left over; each
-// earlier return leaves it as constructed.
+// What the child reported is decoded however it ended. The result's completed is set only when the
+// report is whole, with nothing left over, and the child exited cleanly.
 ForkedBoot Bench::bootForked(const std::function<void()>& firmware, const ChildBoot& setup) {
     ForkedBoot result;
+    ReportStream stream;
     std::FILE* output = std::tmpfile();
     int fds[2];
-    if (!output || ::pipe(fds) != 0) {
+    if (!output || !stream.mapped() || ::pipe(fds) != 0) {
         if (output) std::fclose(output);
         return result;
     }
@@ -169,30 +287,30 @@
         serial_.clear();
         g_notes.clear();
         g_notes.reserve(4096);  // notes taken in handlers and tasks should not reallocate on the way
+        Writer w(stream, fds[1]);
+        g_writer = &w;
         powerUp(setup.config);
         if (setup.beforeRun) setup.beforeRun();
         // Only the run is timed, not the power-up or the setup before it.
         const double begin = processSeconds();
         const vmcu::StopReason stop = run(firmware, setup.systemInit);
         const double hostSeconds = processSeconds() - begin;
+        // What setup.report logs or notes is not part of the boot.
+        g_writer = nullptr;
         // _exit does not flush stdio buffers.
         std::fflush(stdout);
-        // The order of these fields must match the Reader calls below.
-        Writer w;
+        // The order of these fields must match the Reader calls in decode().
+        w.put(Record::Done);
         w.put(stop);
         w.put(hostSeconds);
-        w.text(serial_);
-        w.put(static_cast<std::uint64_t>(log_.size()));
-        for (const auto& line : log_) w.text(line);
-        w.put(static_cast<std::uint64_t>(g_notes.size()));
-        for (const Note& n : g_notes) w.put(n);
+        w.put(static_cast<std::uint64_t>(serial_.size()));
         w.text(setup.report ? setup.report() : std::string());
-        ::_exit(w.send(fds[1]) ? 0 : 1);
+        ::_exit(w.ok() ? 0 : 1);
     }
     ::close(fds[1]);
     // Read before waiting: a child whose report overfills the pipe blocks until someone reads, and
     // waitpid first would hang both.
-    const std::string data = pid > 0 ? readAll(fds[0]) : std::string();
+    std::string data = pid > 0 ? readAll(fds[0]) : std::string();
     ::close(fds[0]);
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
@@ -201,21 +319,12 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, output)) > 0;) result.output.append(buf, n);
     std::fclose(output);
-    // After a failed boot the printed output is still returned, but the report is not decoded.
-    if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
-
-    Reader r(data);
-    std::uint64_t lines = 0, notes = 0;
-    if (!r.get(result.stop) || !r.get(result.hostSeconds) || !r.text(result.serial) || !r.get(lines))
-        return result;
-    result.log.resize(lines);
-    for (auto& line : result.log)
-        if (!r.text(line)) return result;
-    if (!r.get(notes)) return result;
-    result.notes.resize(notes);
-    for (Note& n : result.notes)
-        if (!r.get(n)) return result;
-    result.completed = r.text(result.report) && r.done();
+    if (pid <= 0) return result;
+
+    // The child has ended, so the shared block no longer changes.
+    stream.complete(data);
+    const bool whole = decode(data, result);
+    result.completed = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
@@ -268,6 +377,7 @@
 
 void note(int tag, std::int64_t value) {
     g_notes.push_back({tag, value, vmcu::now()});
+    if (g_writer) g_writer->note(g_notes.back());
 }
 
 // Relies on nop() to move virtual time on; returns at once when the moment has passed.
